The code that assembles image slices on a white canvas is written in two styles. The tiled layout and the stacked layout each fill their own background and copy rows with different index arithmetic, and only the tiled one cuts slices at the canvas's edges. White is a bare 255, which in the soft mask blend sits beside 255s that mean a full mask value. Please make both layouts read alike, with the stacked layout standing on its own like the tiled one, and make white recognisable. Every extracted picture must keep exactly its present pixels, size and provenance text.

The several-slices path ends in one of two layouts, and both do the same physical work. They make an RgbRaster, fill it with 255, and copy each slice into it row by row. The tiled layout lives in tiles_canvas, while the stacked layout is written out at the end of the extraction function. Nothing in the text tells a reader that the two are meant to treat a slice the same way, so this has to be worked out by comparing the loops.

The loops look more different than they are. In tiles_canvas the offsets are cast to std::ptrdiff_t, the row counter is a std::uint32_t, and the copied width is the smaller of the slice width and the room left on the canvas. In the stacked code the offsets are uncast products, the counter is a std::size_t, and the whole slice width is copied without any limit. The second form is safe only because the canvas width is the maximum slice width and its height is the sum of the slice heights, both computed just above it.

The number 255 is the other awkward point. In the two fills it means a white channel. In the blend of apply_soft_mask, the expression (255 - a) * 255 uses it once as the mask's full value and once as white, and the divisor is the mask's full value again. The comment explains the blend with numbers, but the expression itself does not show which factor is the background. I want that factor to carry a name, and the same name to appear in the canvas fill, because both places state the same decision: pictures are flattened over white.

My plan is a constant kWhite and two small helpers in the anonymous namespace. white_canvas makes a raster of a given size filled with kWhite. paste_slice copies one slice with its top left pixel at a given position, cuts it at the canvas's edges, and returns the row below the last one it filled. tiles_canvas then keeps only what is specific to tiles, which is the reset of y when tile_x changes. A new stacked_canvas beside it holds the stacked layout.

I considered expressing the stacked layout as a tile grid whose tile_x is zero for every slice, since that would leave a single layout function. It does not fit, because the two layouts take their size from different sources. tiles_canvas uses the candidate's width_px and height_px, whereas the stacked canvas is measured from the decoded slices. If a decoded slice differs from what the candidate states, the merged form would cut or pad the stack where the present code does not. So I share the background and the pasting, and leave the measuring apart.

Take a stack of two slices, 100x20 and 80x30. The present lines compute width 100 and height 50, fill 15,000 bytes with 255, and copy 300 bytes for each of the first 20 rows. They then copy 240 bytes for each of the next 30 rows, so the lower rows end in 20 white pixels. In the new form the first paste_slice call gets x 0 and y 0 and returns 20. The second gets y 20, finds a span of 80 pixels, and returns 50. The bytes written and their positions are the same.

For a tile that overhangs, take a slice 60 pixels wide at x 50 on a canvas 100 pixels wide. Today the span is 50 pixels, so each row copies 150 bytes while the source advances by 180 bytes. paste_slice keeps exactly this arithmetic, including the advance by the full slice width. I carry the example over into its comment, because the difference between the copied width and the source step is the easiest thing to get wrong here.

A tile that starts at or beyond the right edge needs care. The present loop skips such a slice with continue and leaves y as it was. The test must stay ahead of canvas.width - x, because that subtraction is unsigned and would wrap. In paste_slice the same test comes first and returns y unchanged, so the following slice starts from the same row as before. A later slice with another x resets y to 0 in tiles_canvas, which also stays as it is.

The lower edge is handled by the loop condition y < canvas.height. I keep that condition instead of computing a row count from canvas.height - y in advance, since the subtraction would be correct only while y never exceeds the height. With the loop, a slice that arrives when the canvas is already full copies nothing and returns the same y. For the stacked layout the condition never cuts anything, because the height is the exact sum of the slices.

Moving the row counter of the stacked layout from std::size_t to std::uint32_t is safe for a reason already present in the code. The height is summed as a std::uint64_t and rejected above UINT32_MAX before the canvas exists, so the counter can reach the height without wrapping. That test also has to stay in front of the product width * height, which is compared with kRasterPixelCap. I keep the four conditions in their present order inside stacked_canvas.

Because those conditions can refuse a stack, stacked_canvas returns an optional raster, and the extraction function answers std::nullopt when it is empty. The refusals are therefore the same ones: a height over UINT32_MAX, a zero width, a zero height, or too many pixels. The tiled branch above keeps its size check on tile_x, which tiles_canvas still relies on when it indexes that list. Both branches still hand out kSlicesToPng.

In the blend I replace only the factor that means white. kWhite is a std::uint8_t, so it is promoted and the product with the unsigned 255 - a stays unsigned, just as with the literal. A value of 100 under a mask of 128 gives (127 * 255 + 100 * 128) / 255, which is 177 before and after. The statement would grow past the line width that the file seems to keep, so I give the channel loop braces.

The opening comment of the file describes the two layouts, and that description stays true. I extend it to say that both paste slices in the same way and cut them at the canvas's edges, since this is now a property a reader can rely on. The fallback, handover and tile readers call extract_image_xobject, and the swatch reader calls the stream and mask decoders. None of them has to change, because no signature outside the anonymous namespace does.

A test should pin pixels rather than structure. One case is the stack of 100x20 and 80x30, checking the 100x50 size and the 20 white pixels at the end of a lower row. Another is a tile grid with tile_x 0, 0, 50, where the second slice lies below the first and the third starts at row 0, with its width overhanging the canvas. A third puts a tile wholly past the right edge and expects the canvas to remain white there without any failure. The masked value 177 is worth one exact check, as it would expose a change in the blend's rounding.

@@ -3,8 +3,9 @@
  * the path splits on their number: a lone JPEG leaves as bytes, another lone image is decoded and
  * flattened over white, and several slices are decoded, flattened one by one and pasted onto a
  * white canvas. The canvas is laid out by tile columns when the candidate carries them, otherwise
- * as one stacked column. A failure in one slice fails the whole candidate, while a soft mask that
- * cannot be used leaves its picture unmasked.
+ * as one stacked column. Both layouts paste a slice in the same way, cut at the canvas's edges. A
+ * failure in one slice fails the whole candidate, while a soft mask that cannot be used leaves its
+ * picture unmasked.
  */
 #include "engine/pdf/raster/image_extraction.h"
 
@@ -19,6 +20,9 @@
 namespace velmorin::pdf {
 
 namespace {
+
+// Each channel of the background that canvases are filled with and soft masks blend towards.
+constexpr std::uint8_t kWhite = 255;
 
 // The span borrows the vector's storage, so the vector must outlive the decoder call that reads
 // it.
@@ -69,33 +73,63 @@
   return decode_image_samples(stream, image.width_px, image.height_px, byte_limit);
 }
 
+// A canvas with every pixel white, which is what shows wherever no slice lands.
+RgbRaster white_canvas(std::uint32_t width, std::uint32_t height) {
+  RgbRaster canvas{width, height, {}};
+  canvas.pixels.assign(std::size_t{width} * height * 3, kWhite);
+  return canvas;
+}
+
+// Copies `slice` onto `canvas` with its top left pixel at (x, y), the parts past the canvas's edges
+// cut off. Returns the row below the last one filled, or `y` itself when nothing lands.
+std::uint32_t paste_slice(RgbRaster& canvas, const RgbRaster& slice, std::uint32_t x, std::uint32_t y) {
+  // Must come before the subtraction below, which is unsigned and would wrap for an x past the
+  // right edge.
+  if (x >= canvas.width) return y;
+  const std::uint32_t span = std::min(slice.width, canvas.width - x);
+  for (std::uint32_t row = 0; row < slice.height && y < canvas.height; ++row, ++y) {
+    // The source advances by the full slice width even when fewer pixels are copied. A slice 60
+    // wide at x 50 on a canvas 100 wide copies 50 pixels, 150 bytes, from each row.
+    std::copy_n(slice.pixels.begin() + static_cast<std::ptrdiff_t>(std::size_t{row} * slice.width * 3),
+                std::size_t{span} * 3,
+                canvas.pixels.begin() + static_cast<std::ptrdiff_t>((std::size_t{y} * canvas.width + x) * 3));
+  }
+  return y;
+}
+
 // The tiles of a joined candidate on one white canvas of its size: each
 // column's slices stacked from the top at that column's pixel column, the
 // parts past the canvas's edges cut off.
 RgbRaster tiles_canvas(const RasterCandidate& candidate, const std::vector<RgbRaster>& slices) {
-  RgbRaster canvas{candidate.width_px, candidate.height_px, {}};
-  // White fill is what shows wherever no tile lands.
-  canvas.pixels.assign(std::size_t{canvas.width} * canvas.height * 3, 255);
+  RgbRaster canvas = white_canvas(candidate.width_px, candidate.height_px);
   std::uint32_t y = 0;
   for (std::size_t k = 0; k < slices.size(); ++k) {
     // A change of x between neighbours starts a new column at the top, so the slices of one column
     // must be adjacent and ordered downwards. With tile_x 0, 0, 50 the second slice goes below the
     // first and the third starts at row 0.
     if (k > 0 && candidate.tile_x[k] != candidate.tile_x[k - 1]) y = 0;
-    const RgbRaster& slice = slices[k];
-    const std::uint32_t x = candidate.tile_x[k];
-    // Must come before the subtraction below, which is unsigned and would wrap for an x past the
-    // right edge.
-    if (x >= canvas.width) continue;
-    const std::uint32_t span = std::min(slice.width, canvas.width - x);
-    for (std::uint32_t row = 0; row < slice.height && y < canvas.height; ++row, ++y) {
-      // The source advances by the full slice width even when fewer pixels are copied. A slice 60
-      // wide at x 50 on a canvas 100 wide copies 50 pixels, 150 bytes, from each row.
-      std::copy_n(slice.pixels.begin() + static_cast<std::ptrdiff_t>(std::size_t{row} * slice.width * 3),
-                  std::size_t{span} * 3,
-                  canvas.pixels.begin() + static_cast<std::ptrdiff_t>((std::size_t{y} * canvas.width + x) * 3));
-    }
-  }
+    y = paste_slice(canvas, slices[k], candidate.tile_x[k], y);
+  }
+  return canvas;
+}
+
+// The slices stacked from the top at the left edge of one white canvas, as wide as the widest slice
+// and as high as all of them together; nothing when that is empty or over the pixel cap.
+std::optional<RgbRaster> stacked_canvas(const std::vector<RgbRaster>& slices) {
+  std::uint32_t width = 0;
+  std::uint64_t height = 0;
+  for (const RgbRaster& slice : slices) {
+    width = std::max(width, slice.width);
+    height += slice.height;
+  }
+  // The height test comes first so that the product stays within 64 bits and the later narrowing
+  // loses nothing.
+  if (height > UINT32_MAX || width == 0 || height == 0 || width * height > kRasterPixelCap) return std::nullopt;
+  // Narrower slices leave white at their right. Slices of 100x20 and 80x30 give a 100x50 canvas
+  // whose lower 30 rows end in 20 white pixels.
+  RgbRaster canvas = white_canvas(width, static_cast<std::uint32_t>(height));
+  std::uint32_t y = 0;
+  for (const RgbRaster& slice : slices) y = paste_slice(canvas, slice, 0, y);
   return canvas;
 }
 
@@ -141,7 +175,9 @@
       const unsigned a = mask->pixels[mask_index(*mask, x, y, raster.width, raster.height)];
       // Blends towards white by the mask's first channel: 255 keeps the pixel and 0 makes it
       // white. A value of 100 under a mask of 128 becomes (127 * 255 + 100 * 128) / 255 = 177.
-      for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(std::min(255u, ((255 - a) * 255 + p[c] * a) / 255));
+      for (int c = 0; c < 3; ++c) {
+        p[c] = static_cast<std::uint8_t>(std::min(255u, ((255 - a) * kWhite + p[c] * a) / 255));
+      }
     }
   }
 }
@@ -193,27 +229,9 @@
     if (candidate.tile_x.size() != slices.size()) return std::nullopt;
     return ExtractedImage{tiles_canvas(candidate, slices), kSlicesToPng};
   }
-  std::uint32_t width = 0;
-  std::uint64_t height = 0;
-  for (const RgbRaster& slice : slices) {
-    width = std::max(width, slice.width);
-    height += slice.height;
-  }
-  // The height test comes first so that the product stays within 64 bits and the later narrowing
-  // loses nothing.
-  if (height > UINT32_MAX || width == 0 || height == 0 || width * height > kRasterPixelCap) return std::nullopt;
-  RgbRaster canvas{width, static_cast<std::uint32_t>(height), {}};
-  // Narrower slices leave white at their right. Slices of 100x20 and 80x30 give a 100x50 canvas
-  // whose lower 30 rows end in 20 white pixels.
-  canvas.pixels.assign(std::size_t{width} * height * 3, 255);
-  std::size_t y = 0;
-  for (const RgbRaster& slice : slices) {
-    for (std::uint32_t row = 0; row < slice.height; ++row, ++y) {
-      std::copy_n(slice.pixels.begin() + std::size_t{row} * slice.width * 3, std::size_t{slice.width} * 3,
-                  canvas.pixels.begin() + y * width * 3);
-    }
-  }
-  return ExtractedImage{std::move(canvas), kSlicesToPng};
+  auto canvas = stacked_canvas(slices);
+  if (!canvas) return std::nullopt;
+  return ExtractedImage{std::move(*canvas), kSlicesToPng};
 }
 
 }  // namespace velmorin::pdf
